A path handed over for opening can be a folder, such as the one the game's boots file was unpacked into, but today that folder is treated as if it were the boots file itself. Please let a folder stand for the boots file inside it, recognised by the same names that the Open dialog filters for. If the folder holds several, the user should choose among them after the unsaved-edits question, and cancelling should open nothing. Folders without a boots file, ordinary files and File ▸ Open should behave as they do now. This saves users from hunting for numbered file names.

`openAfterAsking` calls `maybeSave` and then hands its path straight to `openFile`. That function deals with an error in the editor's folders, calls `refuseWorkingFile(path)`, and passes the same text to `mDocument->open`. None of these steps asks whether the path is a folder. A folder therefore reaches the document as if it were a game file, and since a folder has no boots data to read, the user probably gets the `CannotOpen` message with the folder's name in it.

That is awkward because the session already knows what a boots file is called. `kOpenFilter` carries the patterns `*unnamed_1831.bin` and `*unnamed_28.bin`, and the Open dialog uses them to narrow its list. Paths also arrive without that dialog: the main window queues calls to `openAfterAsking` with a path it was given, and the session serves drops and the command line as well. On those routes a folder is a natural thing to pass, and the filter's knowledge goes unused.

I want the names to come from `kOpenFilter` itself and not from a second list of patterns. The filter is written as description, pattern, description, pattern, so splitting it at the bar puts the patterns at the odd positions. The last pattern has a space in front of it, which means each one has to be trimmed. After trimming, `*.*` must be left out when looking for boots files, because it stands for any file. If someone later adds a third name to the filter, folders will follow without further work.

The lookup belongs in small functions in an unnamed namespace. They need only a path and the public filter constant, so they have no reason to be members, and the class declaration can stay as it is. `QDir::entryList` does the matching. With `QDir::Files` it skips subfolders, and its name filters ignore case unless `QDir::CaseSensitive` is requested, so a copy named in capitals is found too. I look only at the folder itself, because a recursive search could be slow and could turn up a file the user did not have in mind.

The case of exactly one match belongs in `openFile`, since every route ends there. The lookup should come after the check of the editor's folders, so that an error there still refuses the path before anything is read. It must come before `refuseWorkingFile`, so that the working-file check sees the file that will really be opened. The failure message must use that file as well: if the boots file found in the folder is damaged, naming only the folder would hide which file is at fault.

Several matches need a decision. Silently taking the first would be simple, but a folder holding both `unnamed_1831.bin` and `unnamed_28.bin` gives no hint of which one is meant, and the user could edit the wrong file without noticing. I prefer to show the existing file dialog, started in that folder. This choice goes into `openAfterAsking`, because `openFile` is documented as opening without a dialog. If `openFile` itself is given such a folder directly, the path goes on to the document unchanged, exactly as now.

The dialog should come after `maybeSave`, because `open` already asks in that order and there is no reason for the two routes to differ. If the user cancels the dialog, nothing is opened and the current document is left alone. The early return has to apply only to the dialog's answer. An empty path passed in by a caller currently reaches `openFile`, and a general test for an empty text would swallow that case without a message.

There is one trap in reusing the dialog. Its first filter entry is the one for `*unnamed_1831.bin`, and a file dialog normally starts with the first entry. A folder holding `a_unnamed_28.bin` and `b_unnamed_28.bin` would then probably open on a list that looks empty. For this case I reorder the entries so that those matching a file in the folder lead, and keep the rest behind them. Nothing is dropped, so the user can still switch to any entry, and File ▸ Open keeps passing the filter in its usual order.

Both dialogs should still be the same dialog, with the object name `CD`. I put that call into one helper that takes the filter and the start folder, and let `open` use it too. `open` passes the same filter text and the same remembered folder as before, with the empty text when `mMemory` is not set, so its behaviour does not move.

Take a folder `/games/boots` whose only matching file is `unnamed_28.bin`. Under the present lines, `mDocument->open` receives `/games/boots`. Under the new lines, the lookup gives one result, and both `refuseWorkingFile` and `mDocument->open` receive `/games/boots/unnamed_28.bin`. If `unnamed_1831.bin` lies there as well, `openAfterAsking` finds two files and shows the dialog in `/games/boots`, with the entry for `*unnamed_1831.bin` first, the one for `*unnamed_28.bin` second and All Files last.

A path to an ordinary file such as `/games/boots/unnamed_28.bin` is not a folder, so the lookup returns an empty list and the path is used as it stands. A missing path behaves the same way, because `QFileInfo::isDir` is false for it. A folder with no matching file also yields an empty list, so it is passed to the document and fails through the same message as today. I see no need for new wording, which would also need a text in each language.

Tests should pin down that a folder with one boots file opens that file and that `gamePath` then names the file and not the folder. They should also cover a name in capitals, a folder without a match, which still reports a failure, and a damaged file, whose message names the file. For two matches, a test should answer the dialog once with a file and once with Cancel, and check that cancelling leaves the open document untouched. A folder with two `*unnamed_28.bin` files should confirm that this entry leads the filter.

@@ -5,6 +5,8 @@
  * the texture archives beside it. The constructor routes the document's and the texture archives'
  * keep-in-step failures to message boxes or to the note signal. setMemory is optional: until it is
  * called, the Open dialog has no start folder and no archives are loaded beside a file.
+ * A folder given as the path stands for the boots file in it, known by the names in kOpenFilter;
+ * when it holds several, openAfterAsking lets the user choose one.
  */
 #include "FileSession.h"
 
@@ -19,10 +21,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const char *const FileSession::kOpenFilter =
     "unnamed_1831.bin(dt0f.img)|*unnamed_1831.bin|*unnamed_28.bin(dt0c.img)|*unnamed_28.bin|"
     "All Files | *.*";
+
+namespace {
+
+/// The parts of kOpenFilter: descriptions at the even positions, their patterns at the odd ones.
+QStringList openFilterParts()
+{
+    return QString::fromLatin1(FileSession::kOpenFilter).split(QLatin1Char('|'));
+}
+
+/// The names of the files in `folder` that match `pattern`, in any case.
+QStringList filesMatching(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList(QStringList(pattern.trimmed()), QDir::Files, QDir::Name);
+}
+
+/// The boots files that lie in the folder `path`; none when `path` is no folder.
+QStringList bootsFilesIn(const QString &path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    const QStringList parts = openFilterParts();
+    for (int i = 1; i < parts.size(); i += 2) {
+        // "*.*" stands for any file, so it says nothing about boots files.
+        if (parts[i].trimmed() == QLatin1String("*.*"))
+            continue;
+        const QStringList names = filesMatching(path, parts[i]);
+        for (const QString &name : names)
+            files << QDir(path).absoluteFilePath(name);
+    }
+    return files;
+}
+
+/// kOpenFilter with the entries that match a file in `folder` first, so that the dialog does not
+/// start with an empty list there.
+QString openFilterFor(const QString &folder)
+{
+    const QStringList parts = openFilterParts();
+    QStringList matching;
+    QStringList others;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList &entries = filesMatching(folder, parts[i + 1]).isEmpty() ? others : matching;
+        entries << parts[i] << parts[i + 1];
+    }
+    return (matching + others).join(QLatin1Char('|'));
+}
+
+/// The Open dialog; the empty text when the user cancelled.
+QString chooseBootsFile(QWidget *window, const QString &filter, const QString &startFolder)
+{
+    return FileChooser::chooseFile(window, QStringLiteral("CD"), filter, startFolder);
+}
+
+} // namespace
 
 FileSession::FileSession(BootsDocument *document, const AppFolders &folders, QWidget *window)
     : QObject(window), mDocument(document), mFolders(folders), mWindow(window)
@@ -91,17 +148,24 @@
         return;
     // The dialog starts in the remembered boots folder, or in no particular folder before
     // setMemory has been called.
-    const QString path =
-        FileChooser::chooseFile(mWindow, QStringLiteral("CD"), QString::fromLatin1(kOpenFilter),
-                                mMemory ? mMemory->bootsFolder() : QString());
+    const QString path = chooseBootsFile(mWindow, QString::fromLatin1(kOpenFilter),
+                                         mMemory ? mMemory->bootsFolder() : QString());
     if (!path.isEmpty())
         openFile(path);
 }
 
 void FileSession::openAfterAsking(const QString &path)
 {
-    if (maybeSave())
-        openFile(path);
+    if (!maybeSave())
+        return;
+    QString file = path;
+    // A folder with several boots files does not say which one is meant, so the user chooses.
+    if (bootsFilesIn(path).size() > 1) {
+        file = chooseBootsFile(mWindow, openFilterFor(path), path);
+        if (file.isEmpty())
+            return;
+    }
+    openFile(file);
 }
 
 bool FileSession::openFile(const QString &path)
@@ -111,12 +175,15 @@
         Messages::cannotOpen(mWindow, path, mFolders.error());
         return false;
     }
-    if (refuseWorkingFile(path))
+    // A folder stands for the only boots file in it; any other path goes on as it is.
+    const QStringList found = bootsFilesIn(path);
+    const QString file = found.size() == 1 ? found.first() : path;
+    if (refuseWorkingFile(file))
         return false;
     Reason reason;
-    if (!mDocument->open(path, &reason)) {
+    if (!mDocument->open(file, &reason)) {
         Messages::errorFile(mWindow, Translation::text(Translation::Key::CannotOpen,
-                                                       {QDir::toNativeSeparators(path)}) +
+                                                       {QDir::toNativeSeparators(file)}) +
                                          QLatin1Char('\n') + Translation::reason(reason));
         return false;
     }
